The HUD names the scene that is playing, but nothing on the panel shows how far that scene has got. Someone studying the demo has to know the scene's start and end beats by heart to tell from the beat number whether it has just begun or is about to end. Show the progress through the current scene as a thin bar along the bottom of the panel, with the part still to come dimmer than the part already played. Leave the panel's size and text as they are, and show no bar when no scene is playing.

The panel is one black quad with an alpha of 0.6, from (x0, y0) to (x1, y1), and the text goes on top of it. The beat is an absolute position in the demo, so it says little about the current scene unless the viewer also knows where that scene starts and ends. SceneIndex::Scene already carries start and end next to the name, and SceneIndex::at returns the scene playing at a beat. Everything a progress display needs is therefore at hand when draw runs, and the panel makes no use of the two beats.

I could put a percentage or a remaining beat count into the text instead. That would alter the string that format produces, and Hud.h documents that string with an example, so other code or tests may well compare it. It would also widen the panel and add one more changing number beside the beat and the frame rate. A bar can be read at a glance and leaves the text alone, so I prefer the bar.

There is already room for it. The height of the panel is the line height plus two pads, and pad is 0.3 of the line height, so a strip of that height lies under the text line. The bar takes 0.08 of the line height at the very bottom of that strip, which leaves x1 and y1 as they are. For small fonts I set a minimum of 2 pixels, because 0.08 of a 15-pixel line is only 1.2 pixels, and a strip that thin could come out one or two pixels high depending on where its edges fall. The pad at that line height is 4.5 pixels, so the 2-pixel bar still stays below the text line.

Take a line height of 40, x0 and y0 both 16, and a text width of 400. Then pad is 12, x1 is 440 and y1 is 80. For a scene from beat 64 to beat 96, at beat 72, the present code fills that rectangle in black and shows nothing about the scene's length. With the bar, the progress is 8 / 32 = 0.25, so the split lies at 16 + 0.25 * 424 = 122. The strip from y 76.8 to 80 is bright from 16 to 122 and dim from 122 to 440. At beat 88 the progress is 0.75 and the split moves to 334.

I draw the played part and the remaining part as two rectangles that meet at the split, not as a bright one over a full-width dim one. The colours are translucent, so overlapping them would blend twice under the played part and make its brightness depend on the dim colour. At the start of a scene the first rectangle has zero width and covers no pixels, which needs no special case.

Three rectangles now need the same four vertices, so the quad moves into a small helper that keeps the panel's vertex order. The helper fills in the current colour and expects texture unit 0 to be clear. The bar therefore belongs between the panel and the bindTexture call for the font. The text sets its own colour after that call, so the bar's colours cannot leak into it.

A few inputs need care. Before the first scene and after the last one, at returns null, and then the bar is skipped, while the panel is still filled. A scene whose end is not after its start would make the division meaningless, so I treat it as fully played. The quotient is clamped to the range 0 to 1, which keeps the split inside the panel even if a beat falls slightly outside the scene's range.

A test that renders offscreen should pin down the split: at a quarter of a scene, a pixel in the bottom strip near the left edge is brighter than one near the right edge. It should also check that the strip is plain panel when no scene plays, and that the panel has the same height in both cases. The bar needs no new member, and it allocates nothing, which matches what Hud.h promises for draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD panel each frame. countFrame updates the frame rate from steady-clock times, and
  * format builds the text. draw lays a translucent black rectangle sized from the font's metrics,
- * then one textured quad per character, advancing a pen along the baseline. load must succeed
- * first; until then draw only counts frames.
+ * with a bar along its lower edge for how far the scene playing has got, then one textured quad
+ * per character, advancing a pen along the baseline. load must succeed first; until then draw
+ * only counts frames.
  */
 #include "viewer/Hud.h"
 
@@ -17,6 +18,31 @@
 namespace orvo {
 
 using namespace corvane;
+
+namespace {
+
+// How much of the scene has played at the beat: 0 at its start, 1 at its end.
+float sceneProgress(const SceneIndex::Scene& scene, float beat)
+{
+    const float length = scene.end - scene.start;
+    // A scene without a length has nothing left to play.
+    if (length <= 0.0f)
+        return 1.0f;
+    return std::clamp((beat - scene.start) / length, 0.0f, 1.0f);
+}
+
+// Fills a rectangle with the current colour; texture unit 0 must be clear.
+void fillRectangle(float x0, float y0, float x1, float y1)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(x0, y0);
+    glVertex2f(x0, y1);
+    glVertex2f(x1, y1);
+    glVertex2f(x1, y0);
+    glEnd();
+}
+
+} // namespace
 
 bool Hud::load(int, int height, std::string* error)
 {
@@ -100,16 +126,21 @@
     const float x1 = x0 + font_.width(text) + 2.0f * pad;
     const float y1 = y0 + font_.lineHeight() + 2.0f * pad;
 
-    // The panel is drawn untextured, so the unit is cleared before it and the font is bound only
-    // afterwards.
+    // The panel and its bar are drawn untextured, so the unit is cleared before them and the font
+    // is bound only afterwards.
     device.unbindTexture(0, GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x0, y1);
-    glVertex2f(x1, y1);
-    glVertex2f(x1, y0);
-    glEnd();
+    fillRectangle(x0, y0, x1, y1);
+    if (scene) {
+        // The bar lies in the padding below the text. Its two parts meet without overlapping,
+        // since both are translucent. Example: a quarter into the scene, the left quarter is bright.
+        const float barTop = y1 - std::max(2.0f, font_.lineHeight() * 0.08f);
+        const float split = x0 + sceneProgress(*scene, beat) * (x1 - x0);
+        glColor4f(1.0f, 0.92f, 0.55f, 0.9f);
+        fillRectangle(x0, barTop, split, y1);
+        glColor4f(1.0f, 0.92f, 0.55f, 0.25f);
+        fillRectangle(split, barTop, x1, y1);
+    }
 
     device.bindTexture(0, font_.texture());
     glColor4f(1.0f, 0.92f, 0.55f, 1.0f);
